The FTP upload tests write the same 29-byte content into each local file they create. A client that went wrong beyond its first buffer, changed certain byte values or left the tail of a longer earlier file would still pass. The tests should also cover a large file with all byte values, several files sent through one client, and a new upload over an existing remote file, both longer and shorter. They should show that a truncated large store is reported as incomplete, and that a failed login leaves an earlier copy untouched. The existing checks must stay.

The limit sits in `localFile`. It takes a directory and a name, opens the file and always writes `Payload`, so a test can choose where a file lies but not what is in it. The comment beside the first test's size checks gives the length of `Payload` as 29 bytes. Whatever those tests prove about a transfer, they prove for one short text.

Twenty-nine bytes fit into a single read and a single network packet. A client that sent its first buffer correctly and then repeated or dropped the next one would behave perfectly with such a file. The size check after the store would catch a dropped buffer, but not one sent in the wrong order, because the number of bytes would still match. Only a comparison of content on a file larger than common buffers can show that.

The byte values are the second limit. `Payload` has CR and LF together as a pair, so a conversion that touches a lone LF or a lone CR would go unnoticed, and so would special treatment of NUL or 0xFF. I want content that runs through all 256 values, with CR and LF also appearing apart from each other.

The simplest way in is a third parameter of `localFile` that defaults to `Payload`. Calls with two arguments keep writing exactly what they write today, so no existing expectation moves. A second helper that writes arbitrary bytes would duplicate the open and write steps, and making the content mandatory would touch calls that have no interest in it.

For the large content I generate bytes instead of adding a fixture file. `mixedBytes` fills position `i` with the low eight bits of `i % 257`. Positions 0 to 255 give the values 0 to 255, position 256 gives 0 again, and position 257 starts the next round at 0. With a plain `i % 256`, two blocks of 4096 or 65536 bytes would be identical, and swapping them would be invisible. Since 257 is odd and greater than one, it does not divide any power of two, so blocks of such sizes start at different points of the round.

I set the large size to 300001 bytes. That is well above 64 KB, yet small enough for a loopback transfer to stay cheap. It is odd on purpose: half of it is 150000 after rounding down, which matches the way `Payload.size() / 2` already turns 29 into 14 for the truncating server.

As an example, I take a client that swaps the first two blocks of 65536 bytes. With the present helper the file has 29 bytes, there is no second block, and the checks pass. With the large content, position 0 receives the byte that belongs at position 65536, which is 1 because 65536 is 255 times 257 plus 1, while the expected byte there is 0. The reported size is 300001 in both orders, so the size checks stay green and the content comparison is what fails.

That comparison uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` is fine for the short text, but on a mismatch it would print the first 32 elements of each of two arrays of 300001 bytes, and the useful part of the output would be buried. The sizes are still compared with `EXPECT_EQ`, so a wrong length appears as two numbers.

Next comes a remote name that is already in use. `FtpClient::putFile` promises to store the local file under the remote path, and I read that as replacing what is there. The revealing order is long first, then short: 58 bytes, then the 29 of `Payload`. A store that overwrote the start without truncating would leave 58 bytes, and one that appended would leave 87. Sending the longer content a third time covers the opposite direction. I give the local files names that differ from the remote one, so the test also shows that the remote path decides where the bytes go.

The interface also lets one client object be used for more than one `putFile` call, since the settings are given when the client is made and the paths with each call. Sending three files through one client, with the large one between two short ones, exercises that. If a position or a size were carried over from the large transfer, the 11-byte file after it would be the one to show it. I compare the stored files only after the last upload, so a later store that damaged an earlier file is caught as well.

The truncating server deserves the large file too. The present checks establish `Incomplete` for 14 bytes kept out of 29. For the large file the outcome should carry a local size of 300001 and a remote size of 150000, with the same kind. Its own remote name keeps it apart from the small file, whose checks remain as they are. I leave the servers that give no size alone, because the way they are judged does not depend on how long the file is.

For the failed login, the test currently looks at the kind and at the `FTP 530` text. Neither says what happened to a file already on the server. I store the 58-byte content first with the correct password, then let the existing attempt with the wrong one run, and then expect the 58 bytes to be there still. If the rejected attempt had somehow stored its file, the server would hold the 29 bytes of `Payload` instead. Placing the good upload before the existing attempt avoids a second failed login, which some servers probably answer with a delay.

There are two cases I decide against. An empty local file is tempting, but the interface does not say whether the client stores it or treats it as an error, so a test would fix a behaviour that nobody has stated. Sizes in the outcome of a failed login are likewise unspecified beyond their defaults, so I do not assert them either.

The comment in `contents` says that the comparison with `Payload` fails when the file cannot be read. With other contents in use that becomes too narrow, so it should speak of the sent bytes. The mechanism itself still works: none of the contents I send is empty, so an empty array never matches by accident. All of this stays on the test side, and the client has to meet the new expectations as it stands.

@@ -16,21 +16,35 @@
 
 // The QFile closes when the function returns, so the bytes are on disk before the upload reads the
 // path; the file lives as long as dir.
-QString localFile(const QTemporaryDir &dir, const QString &name)
+QString localFile(const QTemporaryDir &dir, const QString &name,
+                  const QByteArray &content = Payload)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(Payload);
+    f.write(content);
     return path;
 }
 
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array, so the comparison with Payload fails
-    // instead of the test stopping.
+    // A missing or unreadable file reads as an empty array, so the comparison with the sent bytes
+    // fails instead of the test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// More than common transfer buffers hold; odd, so that halving it rounds down.
+constexpr int LargeSize = 300001;
+
+// Runs through all 256 byte values, with CR and LF apart from each other. The round of 257 does
+// not divide a power of two, so swapped or repeated buffers do not look alike.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i % 257) & 0xFF);
+    return bytes;
 }
 
 TEST(FtpUpload, StoresAnIdenticalCopyUnderGelen)
@@ -51,6 +65,63 @@
     EXPECT_EQ(out.remoteSize, Payload.size());
 }
 
+TEST(FtpUpload, LargeBinaryFileArrivesUnchanged)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    QTemporaryDir dir;
+    const QByteArray large = mixedBytes(LargeSize);
+    const FtpOutcome out = makeCurlFtpClient(server.settings())
+                               ->putFile(localFile(dir, QStringLiteral("_1.txt"), large),
+                                         QStringLiteral("/gelen/_1.txt"));
+    EXPECT_EQ(out.kind, FtpOutcome::Ok) << out.detail.toStdString();
+    // EXPECT_TRUE keeps a mismatch from printing both arrays in full.
+    EXPECT_TRUE(contents(server.gelenPath(QStringLiteral("_1.txt"))) == large);
+    EXPECT_EQ(out.localSize, LargeSize);
+    EXPECT_EQ(out.remoteSize, LargeSize);
+}
+
+TEST(FtpUpload, StoringAgainReplacesTheEarlierCopy)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    QTemporaryDir dir;
+    const auto client = makeCurlFtpClient(server.settings());
+    const QByteArray longer = Payload + Payload;
+    // The local names differ from the remote one, which alone decides where the bytes go. The
+    // short file after the long one shows that no tail of the earlier copy is left.
+    const QString longFile = localFile(dir, QStringLiteral("uzun.txt"), longer);
+    const QString shortFile = localFile(dir, QStringLiteral("kisa.txt"));
+    for (const QString &file : {longFile, shortFile, longFile}) {
+        const QByteArray sent = contents(file);
+        const FtpOutcome out = client->putFile(file, QStringLiteral("/gelen/_0.txt"));
+        EXPECT_EQ(out.kind, FtpOutcome::Ok) << out.detail.toStdString();
+        EXPECT_EQ(contents(server.gelenPath(QStringLiteral("_0.txt"))), sent);
+        EXPECT_EQ(out.remoteSize, sent.size());
+    }
+}
+
+TEST(FtpUpload, OneClientStoresSeveralFiles)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    QTemporaryDir dir;
+    const auto client = makeCurlFtpClient(server.settings());
+    const auto name = [](int i) { return QStringLiteral("_%1.txt").arg(i); };
+    // The large file lies between two short ones, so anything carried over from it would show.
+    const QList<QByteArray> sent{Payload, mixedBytes(LargeSize), Payload.left(11)};
+    for (int i = 0; i < sent.size(); ++i) {
+        const FtpOutcome out = client->putFile(localFile(dir, name(i), sent[i]),
+                                               QStringLiteral("/gelen/") + name(i));
+        EXPECT_EQ(out.kind, FtpOutcome::Ok) << out.detail.toStdString();
+        EXPECT_EQ(out.localSize, sent[i].size());
+        EXPECT_EQ(out.remoteSize, sent[i].size());
+    }
+    // Compared after the last upload, so a store that damages an earlier file is noticed.
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(contents(server.gelenPath(name(i))) == sent[i]) << name(i).toStdString();
+}
+
 TEST(FtpUpload, StoredSizeIsChecked)
 {
     QTemporaryDir dir;
@@ -66,6 +137,14 @@
     EXPECT_EQ(cut.localSize, Payload.size());
     EXPECT_EQ(cut.remoteSize, Payload.size() / 2);
     EXPECT_EQ(contents(truncating.gelenPath(QStringLiteral("_0.txt"))).size(), Payload.size() / 2);
+
+    // A large file is judged the same way: 300001 / 2 = 150000 bytes are kept.
+    const QString largeFile = localFile(dir, QStringLiteral("_1.txt"), mixedBytes(LargeSize));
+    const FtpOutcome largeCut = makeCurlFtpClient(truncating.settings())
+                                    ->putFile(largeFile, QStringLiteral("/gelen/_1.txt"));
+    EXPECT_EQ(largeCut.kind, FtpOutcome::Incomplete) << largeCut.detail.toStdString();
+    EXPECT_EQ(largeCut.localSize, LargeSize);
+    EXPECT_EQ(largeCut.remoteSize, LargeSize / 2);
 
     // Neither a server without SIZE nor one that refuses it (550, as
     // upload-only folders answer) says anything against a store it accepted.
@@ -93,6 +172,13 @@
 
     LocalFtpServer server;
     ASSERT_TRUE(server.isRunning());
+    // An earlier copy with other content, which the failed login below must leave alone.
+    const QByteArray earlier = Payload + Payload;
+    const FtpOutcome stored =
+        makeCurlFtpClient(server.settings())
+            ->putFile(localFile(dir, QStringLiteral("once.txt"), earlier), remote);
+    EXPECT_EQ(stored.kind, FtpOutcome::Ok) << stored.detail.toStdString();
+
     // The server expects Password; "yanlis" makes the login fail, which counts as ConnectFailed
     // with the server's 530 reply in the detail.
     const FtpOutcome wrongPassword =
@@ -100,6 +186,7 @@
     EXPECT_EQ(wrongPassword.kind, FtpOutcome::ConnectFailed) << wrongPassword.detail.toStdString();
     EXPECT_TRUE(wrongPassword.detail.contains(QStringLiteral("FTP 530")))
         << wrongPassword.detail.toStdString();
+    EXPECT_EQ(contents(server.gelenPath(QStringLiteral("_0.txt"))), earlier);
 
     // A local file that does not exist is reported as TransferFailed, not ConnectFailed, although
     // the server is running.
